When a run cannot start or ends badly, the reason given is often missing or wrong. A working directory or absolute binary path that exists but cannot be examined is reported as missing. A binary path naming a directory should be called that. A crash reads only "lunaric exited -1", so the signal should be named after that text. If reading a run's output fails, the failure message should include that reason. A start that fails for any standard exception should raise CliError and leave no run behind, and a failed wait should still end the run. Texts that are already accurate, and the exit codes, must stay.

I start from what a user reads when a run goes wrong. The texts of CliError and of Status::Failed are shown as they are, so a wrong or empty reason there sends the user in the wrong direction. The weak places are the two checks at the top of start_run, the spawn itself, the reading of the output, and the step that turns the child's end into a Status.

The first check calls is_directory with an error_code and then ignores that error_code. Any failure gives "cwd '{}' does not exist or is not a directory", including a missing search permission on a parent directory. The second check does the same with stat: every non-zero result becomes "lunaric binary '{}' does not exist", and errno is not consulted. A user who sees that text looks for a missing file when the real trouble is a permission.

A concrete input makes this clear. Suppose cwd is /tmp/loop, a symbolic link that points to itself. Today start_run throws "cwd '/tmp/loop' does not exist or is not a directory". With the new check the error is ELOOP, which is neither "no such file" nor "not a directory", so the text becomes "cannot access cwd '/tmp/loop': Too many levels of symbolic links (os error 40)". The old wording stays for the cases in which it is true: ENOENT, ENOTDIR, and a path that can be examined but is not a directory.

For the binary I keep the same split. ENOENT and ENOTDIR still say "does not exist", and any other errno is given through os_error_text. I also use the stat result that is already there to recognise a directory. Today such a path passes the check, and the spawn then probably fails with a bare permission error that does not name the path. I do not add a check for the execute bit, because the spawn already fails with the system's own reason there, and access rules are better judged by the system than guessed beforehand. A program that is not an absolute path is still left to the spawn.

The end of a run has a similar gap. decide_status formats code_or_minus_one(), which is -1 whenever a signal ended the child, and the signal field of ExitStatus is never read. A segmentation fault and a kill by the system for lack of memory therefore give the same message, "lunaric exited -1". For a child ended by signal 11 the new message is "lunaric exited -1 (signal 11: Segmentation fault)", while exit_code in the Status is still -1. For a child that exits with code 3 the message is "lunaric exited 3" before and after.

I considered replacing the text outright with something like "lunaric was ended by signal 11". Appending is the safer choice: whatever looks at the start of the message still finds what it knows, and the number in the text still agrees with exit_code. strsignal supplies the description, with a fallback word in case it returns a null pointer.

Reading the output can fail too. read_stream has no handler, so an exception from the LineReader constructor or from an allocation leaves the coroutine before close_one is reached. The run's end then waits for the whole drain limit, since one stream still counts as open. Worse, the pipe is closed under the child, which may die from SIGPIPE or exit with an error of its own. The user then sees a failure of the CLI that this program caused.

To report this, OpenStreams is the natural place, because the readers and completion_waiter already share it. close_one takes an optional reason and keeps the first one under the same mutex that guards the count. Setting the reason and lowering the count happen in one critical section, so once the waiter is woken by the last close, it finds the reason already stored. If the second stream fails as well, the first reason stands, since the second is probably a repetition.

I prefer a thin coroutine around the reading loop to a try block inside it. The loop keeps its shape and indentation and becomes read_lines, and read_stream does only the bookkeeping: close normally, or close with the reason and rethrow. Rethrowing matters, because spawn logs a task that ends with an exception, and that log entry should not disappear just because the run now carries the reason too.

decide_status appends the read failure only when the result is Failed. A run that exits with 0 is still Succeeded, and a cancelled run is still Cancelled with the same code, or without a code when the wait failed. I reorder the function so that success comes first, then cancellation, then the message. With no exit status the success test is skipped and code stays empty, which matches what the two separate branches give today.

completion_waiter catches only std::system_error from child.wait(). Any other exception would end the task before mark_terminal_in_map, and the run would be Running for ever, with whoever awaits it without a limit never woken. Child documents std::system_error for a failed wait, so this is a rare path, but the cost of missing it is high and catching std::exception is cheap. The text for a system_error is the same as now, because reason_text uses os_error_text for it; for other exceptions it uses what().

The spawn has the same narrow handler with a similar consequence. The run is registered before the command is built, and a std::bad_alloc from building the environment or from the spawn would leave an entry that claims to run but has no process. I move the building of the command inside the try block and catch std::exception, so the entry is erased in those cases and the caller gets a CliError starting with "failed to spawn lunaric: ". This means that the spawning mutex is also held while the environment is put together, which is short work. For a bare name that is not on the PATH the result is still "failed to spawn lunaric: No such file or directory (os error 2)".

I leave the spawn message itself without the program's path, although it would be tempting to add it. The header documents that text, and the message already carries the system's reason. The gap here is the exceptions that bypass the handler, not the wording of those that reach it.

Tests should pin both the new texts and the ones that must not move. A self-referencing symbolic link works for the access errors even when the tests run as root, where permission bits would not stop anything. A directory given as the binary should throw the new text and leave run_count() unchanged. A child that sends itself SIGSEGV should end as Failed with code -1 and a message that contains both "lunaric exited -1" and "signal 11". Beside these, a missing cwd, a missing binary and an ordinary non-zero exit should keep their exact present texts. The read failure is hard to provoke from outside, so I would check that path by review.

@@ -86,13 +86,21 @@
 struct OpenStreams {
   std::mutex mu;
   int open = 2;
+  std::string read_error;  // why reading was given up; empty when it was not
   rt::Notify drained;
 
-  void close_one() {
+  // One stream is read no further: it reached its end, or reading it failed
+  // with `error`. The first error is the one kept.
+  void close_one(const std::string& error = {}) {
     std::lock_guard lock(mu);
+    if (read_error.empty()) read_error = error;
     if (--open == 0) drained.notify_waiters();
   }
-  // Waits until both streams reached their end, at most `limit`.
+  std::string first_read_error() {
+    std::lock_guard lock(mu);
+    return read_error;
+  }
+  // Waits until both streams are closed, at most `limit`.
   rt::Task<void> wait_drained(rt::Duration limit) {
     std::optional<rt::Notify::Waiter> waiter;
     {
@@ -104,6 +112,38 @@
 };
 
 std::string path_text(const std::filesystem::path& p) { return text::utf8_lossy(p.native()); }
+
+// The reason `e` carries, for a message: an error of the operating system in
+// its usual form, anything else in its own words.
+std::string reason_text(const std::exception& e) {
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) return os_error_text(system->code().value());
+  return e.what();
+}
+
+// Throws CliError unless a run can be started in `cwd`. A path that cannot
+// be examined (no permission, a loop of links) is not called missing.
+void check_cwd(const std::filesystem::path& cwd) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(cwd, ec)) return;
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    throw CliError(fmt::format("cannot access cwd '{}': {}", path_text(cwd), os_error_text(ec.value())));
+  throw CliError(fmt::format("cwd '{}' does not exist or is not a directory", path_text(cwd)));
+}
+
+// Throws CliError when the absolute path `program` is missing, cannot be
+// examined or names a directory. Other names are left to the spawn, which
+// looks them up on the child's PATH.
+void check_binary(const std::filesystem::path& program) {
+  if (!program.is_absolute()) return;
+  struct stat st;
+  if (::stat(program.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+      throw CliError(fmt::format("lunaric binary '{}' does not exist", path_text(program)));
+    throw CliError(fmt::format("cannot access lunaric binary '{}': {}", path_text(program), os_error_text(err)));
+  }
+  if (S_ISDIR(st.st_mode)) throw CliError(fmt::format("lunaric binary '{}' is a directory", path_text(program)));
+}
 
 // Lines handed on together: as many as the channel holds, so that a
 // subscriber that keeps up takes a step at a time.
@@ -209,8 +249,8 @@
 // (briefly: see Broadcast::send_many) rather than passed over, and runs on
 // this task's thread when it does, so a step changes hands without a
 // thread switch.
-rt::Task<void> read_stream(rt::UniqueFd fd, std::shared_ptr<RunBuffer> buffer, rt::Broadcast<SharedChunk>::Sender tx,
-                           OutputStream stream, std::shared_ptr<OpenStreams> streams) {
+rt::Task<void> read_lines(rt::UniqueFd fd, std::shared_ptr<RunBuffer> buffer, rt::Broadcast<SharedChunk>::Sender tx,
+                          OutputStream stream) {
   ::fcntl(fd.get(), F_SETPIPE_SZ, kPipeBytes);  // a larger pipe where allowed; the default otherwise
   rt::LineReader reader(std::move(fd), kReadBytes);
   ChunkMaker maker(stream);
@@ -230,6 +270,19 @@
       // The views stay valid: the reader is not called meanwhile.
     }
     lines.clear();
+  }
+}
+
+// Runs read_lines for one stream and closes the stream in `streams` however
+// that ends. After a failure the child finds its pipe closed and may fail in
+// turn, so the reason is kept for the message of the run's end.
+rt::Task<void> read_stream(rt::UniqueFd fd, std::shared_ptr<RunBuffer> buffer, rt::Broadcast<SharedChunk>::Sender tx,
+                           OutputStream stream, std::shared_ptr<OpenStreams> streams) {
+  try {
+    co_await read_lines(std::move(fd), std::move(buffer), std::move(tx), stream);
+  } catch (const std::exception& e) {
+    streams->close_one(reason_text(e));
+    throw;  // the runtime logs it
   }
   streams->close_one();
 }
@@ -266,15 +319,28 @@
   return live;
 }
 
-Status decide_status(const std::optional<rt::ExitStatus>& exit, const std::string& wait_error, bool cancel_requested) {
-  if (!exit) {
-    if (cancel_requested) return {Status::Cancelled{std::nullopt}};
-    return {Status::Failed{fmt::format("wait failed: {}", wait_error), std::nullopt}};
-  }
-  if (exit->success()) return {Status::Succeeded{0}};
-  int code = exit->code_or_minus_one();
+// "lunaric exited 3", or for a child ended by a signal
+// "lunaric exited -1 (signal 11: Segmentation fault)".
+std::string exit_text(const rt::ExitStatus& exit) {
+  auto message = fmt::format("lunaric exited {}", exit.code_or_minus_one());
+  if (exit.signal != 0) {
+    const char* name = ::strsignal(exit.signal);
+    message += fmt::format(" (signal {}: {})", exit.signal, name ? name : "unknown");
+  }
+  return message;
+}
+
+// `wait_error` says why there is no `exit`; `read_error` is empty unless
+// reading the output failed.
+Status decide_status(const std::optional<rt::ExitStatus>& exit, const std::string& wait_error,
+                     const std::string& read_error, bool cancel_requested) {
+  if (exit && exit->success()) return {Status::Succeeded{0}};
+  std::optional<int> code;
+  if (exit) code = exit->code_or_minus_one();
   if (cancel_requested) return {Status::Cancelled{code}};
-  return {Status::Failed{fmt::format("lunaric exited {}", code), code}};
+  auto message = exit ? exit_text(*exit) : fmt::format("wait failed: {}", wait_error);
+  if (!read_error.empty()) message += fmt::format("; reading its output failed: {}", read_error);
+  return {Status::Failed{std::move(message), code}};
 }
 
 // Waits for the child's end and records it once its last lines are read
@@ -285,12 +351,14 @@
   std::string wait_error;
   try {
     exit = co_await child.wait();
-  } catch (const std::system_error& e) {
-    wait_error = os_error_text(e.code().value());
+  } catch (const std::exception& e) {
+    // Whatever the failure, the end is recorded below: a run left as running
+    // would keep its waiters for ever.
+    wait_error = reason_text(e);
   }
   co_await streams->wait_drained(kDrainLimit);
   bool cancelled = cancel->remove(run_id);
-  mark_terminal_in_map(*runs, run_id, decide_status(exit, wait_error, cancelled));
+  mark_terminal_in_map(*runs, run_id, decide_status(exit, wait_error, streams->first_read_error(), cancelled));
 }
 
 // Kills the group when the run is still running after the grace period.
@@ -403,13 +471,9 @@
 std::string CliRunner::start_run(std::vector<std::string> args, const std::filesystem::path& cwd,
                                  std::optional<std::string> project_name, const EnvMap& env,
                                  std::optional<OutputReceiver>* subscribed) {
-  std::error_code ec;
-  if (!std::filesystem::is_directory(cwd, ec))
-    throw CliError(fmt::format("cwd '{}' does not exist or is not a directory", path_text(cwd)));
+  check_cwd(cwd);
   auto program = binary();
-  struct stat st;
-  if (program.is_absolute() && ::stat(program.c_str(), &st) != 0)
-    throw CliError(fmt::format("lunaric binary '{}' does not exist", path_text(program)));
+  check_binary(program);
 
   evict_oldest_terminal_if_full();
 
@@ -434,20 +498,20 @@
     runs_->runs[run_id] = state;
   }
 
-  rt::ChildSpec command{.program = program, .args = std::move(args), .cwd = cwd};
-  for (auto& [name, value] : child_env_additions(env)) command.env.emplace_back(name, value);
   std::optional<rt::Child> child;
   std::unique_lock spawning(runs_->spawning);
   try {
+    rt::ChildSpec command{.program = program, .args = std::move(args), .cwd = cwd};
+    for (auto& [name, value] : child_env_additions(env)) command.env.emplace_back(name, value);
     child.emplace(rt::Child::spawn(command));
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     // Nothing ran: the caller gets the reason, and the table keeps no run
-    // that never existed.
+    // that never existed (it would count as running and never be evicted).
     {
       std::lock_guard lock(runs_->mu);
       runs_->runs.erase(run_id);
     }
-    throw CliError(fmt::format("failed to spawn lunaric: {}", os_error_text(e.code().value())));
+    throw CliError(fmt::format("failed to spawn lunaric: {}", reason_text(e)));
   }
 
   {
